The shift editor tests check moving employees into a shift, but barely check the way back. After "Quitar todos" empties a member list, the result is not checked, and "Quitar" for a single member is not exercised. Cover both, so that a lost employee gets noticed.

In `moverEmpleados` the steps inside `enEditor` end with `clic(e->cmdButton(5))`, and nothing looks at either list afterwards. The snapshots `despues` and `todos` are both taken before that click. If the button dropped an employee, or left the members where they were, the test would still pass unless an error report came out. Button 4, which moves a single member back, probably has no test of its own, although `frmTurno` treats it as a separate operation, `Quita`, next to `QuitaTodos`.

For the move-all I check right after the click, inside the same steps, because the lists only exist while the editor is open. At that point the members are E9, which has no name, and E1. After the click the free list must hold `PE1|E1|Uno` and `PE9|E9|`, and `lv(1)` must count 0. I sort the rows first, because the point is that nobody is lost, not the order in which they arrive. Under the present lines, a click that loses E9 goes unnoticed; with the comparison it fails.

The single move gets its own case, because in `moverEmpleados` the nameless member exists to provoke a refusal and would blur the result. I script two members, E2 and E9, with E1 free. One member would not be enough, since "Quitar" and "Quitar todos" would then leave the same lists. Selecting the first member and clicking button 4 must give E1 and E2 on the left and only E9 on the right. If the button moved everyone, `miembros` would be empty and the comparison would fail.

The lists are copied out of the editor and compared after it closes, so steps that never run leave them empty and fail too. I also pin that the move asks nothing, shows no message, runs no statement and reports no error, because the editor's contract is that nothing is written until the shift is accepted. Refusing a single removal when the free list holds a nameless employee is a separate matter, and I leave it out.

@@ -498,6 +498,11 @@
             clic(e->cmdButton(2));
             todos = textos(e->lv(1), 2);
             clic(e->cmdButton(5));
+            // Everyone is back on the left, the one without a name too.
+            QStringList devueltos = textos(e->lv(0), 2);
+            devueltos.sort();
+            QCOMPARE(devueltos, (QStringList{"PE1|E1|Uno", "PE9|E9|"}));
+            QCOMPARE(e->lv(1)->cuenta(), 0);
         });
         atajo(f, Qt::Key_M);
         QCOMPARE(antes, QStringList{"PE9|E9|"});
@@ -506,6 +511,29 @@
                  (QStringList{"TraeMensaje: 839", "Mensaje: Mensaje 839 | 64"}));
         QCOMPARE(todos, (QStringList{"PE9|E9|", "PE1|E1|Uno"}));
         QCOMPARE(g->reportes().size(), 0);
+    }
+
+    // "Quitar" sends only the selected member back to the employees of no shift: it asks
+    // nothing, shows no message and writes nothing.
+    void quitarDevuelveSoloAlSeleccionado()
+    {
+        auto f = catalogoEnElSegundoTurno();
+        QVERIFY(f);
+        g->respuestas[turnos::cuentaMiembros(" A ")] = cuenta(2);
+        g->respuestas[turnos::selectMiembros(" A ")] =
+            filas({"empleado", "nombre"}, {{"E2", "Dos"}, {"E9", "Nueve"}});
+        QStringList libres, miembros;
+        enEditor([&](frmTurno *e) {
+            clicEnElemento(e->lv(1), e->lv(1)->elemento(1));
+            clic(e->cmdButton(4));
+            libres = textos(e->lv(0), 2);
+            miembros = textos(e->lv(1), 2);
+        });
+        atajo(f, Qt::Key_M);
+        QCOMPARE(libres, (QStringList{"PE1|E1|Uno", "PE2|E2|Dos"}));
+        QCOMPARE(miembros, QStringList{"PE9|E9|Nueve"});
+        QVERIFY(g->registroDe({"Pregunta", "Mensaje", "EjecutaSQL", "Ejecuta"}).isEmpty());
+        QVERIFY(g->reportes().isEmpty());
     }
 
     void unaClaveRepetidaDetieneElMovimiento()
